Refusing a lossy conversion should be cheap and should only concern cards the result keeps. Today `InEncoding` with `allowLoss` false copies and converts the whole deck, recording losses as it goes, before it throws for the first one. It should give up at that first loss, with the same error as now.

Conversion to code page 932 also carries over card 0's texts, although card 0 is meant to come out empty. A character there can even get the deck refused. Card 0 should be empty in that result, and its texts should count as no loss.

I start from `InEncoding`, because that is where the waste shows. When the encodings differ it calls `LossesInEncoding`, which runs a complete conversion, and only afterwards does it test `conversion.count > 0 && !allowLoss`. If that holds, it throws a `DeckError` built from `conversion.first.front()` and discards everything else. The refusal depends on one loss, yet the price is the whole deck.

The price starts before any text has been converted. `CardsToUtf8` assigns `cp932` to `conversion.cards`, and `CardsToCp932` does the same with `utf8`, so each item text is duplicated first and then overwritten by its re-encoded form. A deck may hold 32767 cards, and an item may hold 65535 bytes, so this copy can be large. It is useless even when the conversion succeeds, because none of the copied texts is meant to survive.

The refusing form is the ordinary one for callers. Adding cards to a deck passes false outright, and the document code passes on an `allowLoss` flag when it saves or recodes. A save probably asks with false first and comes back with true once the user agrees, so a refused attempt is likely to be followed by a second full conversion.

While reading `CardsToCp932` I find a second fault that affects the same decision. It sets `conversion.cards.Items[0] = {}`, and its comment explains that card 0 should hold what an import gives it. The loop below then starts at `card = 0` and writes the converted texts of `utf8.Items[0]` straight back. The clearing therefore has no effect, while the reset of `Checks[0]` and `QuestionItems[0]` does hold.

This matters for refusals because the loop also notes replaced characters for card 0. `CardsToUtf8` guards its notes with `card > 0 && item > 0`, but the other direction has no such guard. A UTF-8 deck made from a damaged code page 932 deck can hold U+FFFD in card 0. Converting it back would then be refused over a card that is never shown and that the result should leave empty.

Take a UTF-8 deck whose card 0 has "é" as item 1 and whose card 1 has "a" as item 1. At present `InEncoding` to `Cp932` without loss converts card 0, replaces "é" by its base letter, counts one loss and throws `CardTextNotInCp932` with `number` 0, `column` 1 and `text` "é". With the loop starting at card 1, nothing is lost: the call returns a deck whose card 0 is empty and whose card 1 still reads "a".

For the early refusal, take a code page 932 deck with cards 0 to 3 where item 2 of card 1 is the single byte 0x81, a lead byte with nothing after it. Today cards 2 and 3 are converted as well, and then `TextNotCp932` is thrown with `number` 1, `column` 2 and `text` "81". Afterwards the same error with the same fields leaves the conversion at card 1, and cards 2 and 3 are not touched.

The simplest way to get there is to let `Note` make the decision, since the first loss of every item already passes through it. I give it an `OnLoss` value. `Record` behaves as now, keeping up to `CardConversion::Kept` entries and counting the loss. `Refuse` throws immediately. The error needs the target encoding to choose its kind, and `conversion.cards.encoding` already holds it, because it is set before the loops begin.

I consider letting the conversion return early with a flag and leaving the throw in `InEncoding`. That would create a half-converted `CardConversion` that each caller must remember not to use. An exception leaves no such value behind, and the source deck is a const reference, so the cards given stay as they were. A separate check pass ahead of the conversion is worse, because it would convert every text twice whenever nothing is lost.

Calling `FieldToCp932` with `replace` false also looks tempting, since it refuses by itself. However, its error is `NotInCp932` with a file line, which is the word list's error, whereas a deck conversion must report card and item. I therefore keep `replace` true and turn the first entry of `replaced.first` into the error. At most the one offending item is converted in full before the throw, which is an acceptable cost.

On the UTF-8 side, `UndecodedBytes` collects the hex of every bad character into a vector before anything is noted. For a refusal only the first is needed, so the function becomes `NoteUndecoded` and hands each one to `Note` as it finds it. The order of losses and the hex format do not change, and in recording mode three bad characters in an item still count as three.

To avoid the useless copy I add `WithoutTexts`, which takes over the check marks, question items and modes, sizes `Items` to match and sets the encoding. The drawback is that a field added to `CardData` later must be added here too, whereas a whole-struct copy would have picked it up. I accept that and say so in the comment. It also makes card 0 empty from the start, so the explicit clearing can go once the loop begins at 1.

The public signatures have to stay, as the command line tool calls `CardsToUtf8` and `CardsToCp932` directly. They become thin wrappers that pass `OnLoss::Record` to the internal `ToUtf8` and `ToCp932`. `LossesInEncoding` goes on calling the wrappers, because its purpose is the full account of losses. What its callers can notice is that losses in card 0 no longer appear when the target is code page 932. I leave item slot 0 of the other cards alone in that direction, so its text is still carried and its losses are still noted.

Tests should pin the fields of the error in both directions, using a deck with losses in two different cards so that the first one must be named. Another should convert a UTF-8 deck with text in card 0 to code page 932 and expect empty items there, a count of 0 and no exception when loss is not allowed. A last one should check that marks, question items and modes of cards from 1 on survive both conversions, since `WithoutTexts` now copies them one by one. The early stop itself changes no value, so it is better confirmed by reading or by a benchmark than by an assertion.

@@ -1,10 +1,11 @@
 /*
  * Converts a deck's item texts between code page 932 and UTF-8, recording what cannot carry over.
- * CardsToUtf8 and CardsToCp932 copy the whole deck, set its encoding and re-encode each card's
- * three items. Each tries an exact conversion first and falls back to a lossy one. Note keeps the
- * card, item and lost text for only the first CardConversion::Kept losses, but counts every loss.
- * LossesInEncoding picks the direction, and InEncoding returns the converted cards or, when loss
- * is not allowed, throws naming the first kept loss.
+ * ToUtf8 and ToCp932 do the work: they take over the deck's marks, question items and modes, set
+ * the encoding and fill in the re-encoded items; ToCp932 leaves card 0 empty. Each tries an exact
+ * conversion first and falls back to a lossy one. OnLoss says what Note does with a loss: Record
+ * keeps the card, item and lost text for only the first CardConversion::Kept losses, but counts
+ * every loss; Refuse throws at the first, so that no later card is converted. CardsToUtf8,
+ * CardsToCp932 and LossesInEncoding record. InEncoding refuses unless loss is allowed.
  */
 #include "deck/DeckConversion.h"
 
@@ -21,7 +22,32 @@
 
 namespace {
 
-void Note(CardConversion& conversion, std::size_t card, int item, std::string what) {
+// What a loss does to a conversion: it is recorded and the conversion goes on, or it ends the
+// conversion with a DeckError.
+enum class OnLoss { Record, Refuse };
+
+// The deck as held in encoding to, its item texts still empty: each is to be replaced, so copying
+// them would be wasted. Every other field of CardData must be taken over here.
+CardData WithoutTexts(const CardData& cards, ItemEncoding to) {
+    CardData bare;
+    bare.Items.resize(cards.Items.size());
+    bare.Checks = cards.Checks;
+    bare.QuestionItems = cards.QuestionItems;
+    bare.Modes = cards.Modes;
+    bare.encoding = to;
+    return bare;
+}
+
+void Note(CardConversion& conversion, std::size_t card, int item, std::string what, OnLoss onLoss) {
+    // The error names the loss: the item as column, the card as number, and the lost bytes or
+    // character as text. Its kind follows the target encoding.
+    if (onLoss == OnLoss::Refuse) {
+        const bool toUtf8 = conversion.cards.encoding == ItemEncoding::Utf8;
+        throw DeckError({.kind = toUtf8 ? DeckErrorKind::TextNotCp932 : DeckErrorKind::CardTextNotInCp932,
+                         .column = item,
+                         .number = static_cast<long long>(card),
+                         .text = std::move(what)});
+    }
     // Past Kept entries only count grows, so count can exceed the size of first.
     if (conversion.first.size() < CardConversion::Kept) {
         conversion.first.push_back(ItemLoss{card, item, std::move(what)});
@@ -29,9 +55,8 @@
     ++conversion.count;
 }
 
-// The bytes of each character that does not decode, "81 2C".
-std::vector<std::string> UndecodedBytes(std::string_view bytes) {
-    std::vector<std::string> found;
+// Notes each character that does not decode as a loss of its own, by its bytes, "81 2C".
+void NoteUndecoded(CardConversion& conversion, std::size_t card, int item, std::string_view bytes, OnLoss onLoss) {
     for (std::size_t pos = 0; pos < bytes.size();) {
         // Steps by Cp932CharLength and decodes each character alone, so a lead byte with a valid
         // trail byte is judged as one character and any other byte on its own.
@@ -46,21 +71,15 @@
                 std::snprintf(two, sizeof two, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
                 hex += (hex.empty() ? "" : " ") + std::string(two);
             }
-            found.push_back(std::move(hex));
+            Note(conversion, card, item, std::move(hex), onLoss);
         }
         pos += length;
     }
-    return found;
 }
 
-}  // namespace
-
-CardConversion CardsToUtf8(const CardData& cp932) {
+CardConversion ToUtf8(const CardData& cp932, OnLoss onLoss) {
     CardConversion conversion;
-    // The whole deck is copied, check marks and question items included, and only the Items texts
-    // are rewritten in the copy.
-    conversion.cards = cp932;
-    conversion.cards.encoding = ItemEncoding::Utf8;
+    conversion.cards = WithoutTexts(cp932, ItemEncoding::Utf8);
     for (std::size_t card = 0; card < cp932.Items.size(); ++card) {
         for (int item = 0; item < 3; ++item) {
             const std::string& bytes = cp932.Items[card][static_cast<std::size_t>(item)];
@@ -77,26 +96,24 @@
             if (card > 0 && item > 0) {
                 // Each undecodable character is its own loss, so an item with three undecodable
                 // characters counts three.
-                for (std::string& hex : UndecodedBytes(bytes)) {
-                    Note(conversion, card, item, std::move(hex));
-                }
+                NoteUndecoded(conversion, card, item, bytes, onLoss);
             }
         }
     }
     return conversion;
 }
 
-CardConversion CardsToCp932(const CardData& utf8) {
+CardConversion ToCp932(const CardData& utf8, OnLoss onLoss) {
     CardConversion conversion;
-    conversion.cards = utf8;
-    conversion.cards.encoding = ItemEncoding::Cp932;
+    conversion.cards = WithoutTexts(utf8, ItemEncoding::Cp932);
     // A .korva file keeps no card 0; a .krv file's holds what an import
     // gives it, so that a deck converted there and back is the file it was.
-    conversion.cards.Items[0] = {};
     // Card 0 gets the values ResetCardState gives every card: False marks and question item 1.
     conversion.cards.Checks[0] = {False16, False16, False16};
     conversion.cards.QuestionItems[0] = 1;
-    for (std::size_t card = 0; card < utf8.Items.size(); ++card) {
+    // Its items stay empty, so the texts are carried from card 1 on and nothing of card 0's is
+    // a loss.
+    for (std::size_t card = 1; card < utf8.Items.size(); ++card) {
         for (int item = 0; item < 3; ++item) {
             const std::string& text = utf8.Items[card][static_cast<std::size_t>(item)];
             std::string& bytes = conversion.cards.Items[card][static_cast<std::size_t>(item)];
@@ -114,13 +131,23 @@
             // Each kept replacement becomes a note. The rest of replaced.count is then added, so
             // an item with 7 replacements and 5 kept adds 5 notes plus 2.
             for (ReplacedCharacter& one : replaced.first) {
-                Note(conversion, card, item, std::move(one.character));
+                Note(conversion, card, item, std::move(one.character), onLoss);
             }
             // Past the first kept of an item, only counted.
             conversion.count += replaced.count - replaced.first.size();
         }
     }
     return conversion;
+}
+
+}  // namespace
+
+CardConversion CardsToUtf8(const CardData& cp932) {
+    return ToUtf8(cp932, OnLoss::Record);
+}
+
+CardConversion CardsToCp932(const CardData& utf8) {
+    return ToCp932(utf8, OnLoss::Record);
 }
 
 CardConversion LossesInEncoding(const CardData& cards, ItemEncoding to) {
@@ -135,17 +162,9 @@
     if (cards.encoding == to) {
         return cards;
     }
-    CardConversion conversion = LossesInEncoding(cards, to);
-    // The error names the first kept loss: the item as column, the card as number, and the lost
-    // bytes or character as text. Its kind follows the target encoding.
-    if (conversion.count > 0 && !allowLoss) {
-        const ItemLoss& first = conversion.first.front();
-        throw DeckError(
-            {.kind = to == ItemEncoding::Utf8 ? DeckErrorKind::TextNotCp932 : DeckErrorKind::CardTextNotInCp932,
-             .column = first.item,
-             .number = static_cast<long long>(first.card),
-             .text = first.what});
-    }
+    // When loss is not allowed, the first one throws out of the conversion.
+    const OnLoss onLoss = allowLoss ? OnLoss::Record : OnLoss::Refuse;
+    CardConversion conversion = to == ItemEncoding::Utf8 ? ToUtf8(cards, onLoss) : ToCp932(cards, onLoss);
     return std::move(conversion.cards);
 }
 
